The word list tests can pass while the list hands out a wrong entry. The randomised comparison checks the list's first entry by its kind alone. It also looks at no more than the first entry of a name, and clears the list too often for it to grow. The directed tests never try to remove a wrong name, or a name's last entry while an earlier one stays, and never look past the first entry after a refill. Make these tests compare entries in full and in order, so a broken chain or tail is caught. Keep every present check.

The randomised test runs TWordList against a plain vector and claims that every lookup and the first entry agree after every step. The lookup half compares the kind and the address of the entry that FindEntry gives. The first-entry half compares only the return value of First, which is a kind. The copy that First writes into the local variable first is never read afterwards.

That is a real hole, because the kinds come from 1 + next(3) and can only be 1, 2 or 3. Suppose the vector's front is N3 with kind 2 and address 40, while the list wrongly gives N8 with kind 2 and address 55. The present assertion compares 2 with 2 and passes. Once the copied entry is compared with the vector's front, the differing name and address fail the step at once.

The second hole is the chain of entries that share a name. The list's header says that NextSame gives the entry of the same name after a given one, yet the randomised test asks only for the first. A broken link shows up there only if the entries before it happen to be removed and the same name is drawn again. I want the whole chain walked at each step, next to the vector's entries of that name, ending in a null pointer exactly when the vector has no more of them.

The third hole is the mix of actions. The value 97 out of 100 clears the list, so a clear comes about once in 100 steps, and about 55 additions fall between two clears. Those additions spread over 300 names and 3 kinds, which makes 900 pairs, so few names repeat and most removals find nothing. The comment above the test speaks of many repeated names and of growth, and this mix hardly produces either.

I draw the action from 1000 instead, keeping additions at 55 percent and the removal from the front at 2 percent. One value in 1000 clears the list, and one more takes it empty from the front and compares the whole order. The list is then emptied about once in 500 steps, with about 275 additions in between. That is enough for hundreds of entries and for chains of several, while the number of steps stays at 20000.

Dropping the clear altogether would not work better. A removal only succeeds when its random pair is present, and additions outnumber removals, so the list would keep growing and the vector's linear search would slow every step. Rarer emptying gives long lists and still exercises the restart from nothing.

The order of the whole list is otherwise compared only through its front. TWordList offers no walk over all its entries, but First followed by Remove of that name and kind consumes it, and the consuming-loop test already does exactly that. I move that loop into a helper and use it for the occasional emptying and once more after the last step. The final comparison therefore covers whatever the list holds when the steps run out.

The entries themselves carry too little. The randomised test adds a Number it never compares, and it passes 0 for both Len and Saved. The list's header says that entries which leave are kept for later additions, so a stale value in a reused one is a plausible fault, and a constant 0 would hide it. I give both fields small random values and compare all six fields. The closing loop over 310 names also checks Number, Len and Saved from Find, with zeros where the name is absent.

In the directed tests, the one called RemoveNeedsNameAndKind only tries a wrong kind. With X of kind 51 alone in the list, a Remove that matched on the kind alone would still leave X alone when asked for 52, and would still empty the list when asked for 51. Adding Y with kind 52 changes that. Remove("X", 52) now has a name matching one entry and a kind matching the other, and Remove("Y", 51) is the mirror case. A third call uses a name that the list does not hold, and after all three both entries must still be there.

The test of repeated names removes the middle entry of N, then the first, and then the one that is left. It never removes the last entry while an earlier one stays. That case matters because a name's first entry has to know where the next addition of the name goes. With address 13 left, I add 16, remove it and add 17. The chain must read 13 and then 17. If the end of the chain still pointed at the removed entry, 17 would be missing from the walk, while a lookup of N would go on answering 13 quite correctly.

The consuming-loop test has a similar gap. Its comment says the tail is right after emptying, but the test adds D and E and looks only at D. E is the entry that depends on D having become the tail, and it is never read. I remove D and expect E with address 10, then add and remove F behind E, and add G. The list must then give 10 and 12, which covers a tail that leaves while an earlier entry remains.

I considered writing separate new tests for these cases. The existing tests already name what they are meant to prove, though, and the fault is that they prove less than that. Sharpening them in place keeps one test per claim, and a small set of file-local helpers avoids repeating the walk and the field comparison. The helper that lists a name's addresses returns integers, so a failing directed test prints the actual chain.

In the randomised loop I keep the kind and address assertions beside the full comparison, because they print the differing values, whereas a boolean comparison only says that something differs. The check that an entry is found exactly when one is expected survives too: inside the walk the pointer must not be null for an expected entry, and after the walk it must be null. The assertions sit in the test body itself, so a failure still stops at the first bad step and reports its number.

Nothing outside the tests changes, and I rely only on what the list's header promises: insertion order, exact names, and Remove taking the first entry whose name and kind both match. Taking entries from the front is therefore well defined, since the front entry is always the first match for its own name and kind. The one new include is the algorithm header, for comparing two vectors of entries of possibly different length.

@@ -3,8 +3,47 @@
 #include "compiler/base/Heap.h"
 #include "compiler/base/Pile.h"
 #include "compiler/base/WordList.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Whether two entries agree in every field.
+bool sameEntry(const TWordEntry& a, const TWordEntry& b)
+{
+    return a.Name == b.Name && a.Kind == b.Kind && a.Address == b.Address && a.Number == b.Number &&
+           a.Len == b.Len && a.Saved == b.Saved;
+}
+
+// Whether both hold the same entries in the same order.
+bool sameEntries(const std::vector<TWordEntry>& a, const std::vector<TWordEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// The addresses of a name's entries, walked from its first to its last.
+std::vector<int> addressesOf(const TWordList& list, const QString& name)
+{
+    std::vector<int> addresses;
+    for (const TWordEntry* e = list.FindEntry(name); e != nullptr; e = list.NextSame(e))
+        addresses.push_back(e->Address);
+    return addresses;
+}
+
+// Empties the list from its front and gives the entries in the order they came.
+std::vector<TWordEntry> takeAll(TWordList& list)
+{
+    std::vector<TWordEntry> taken;
+    TWordEntry e;
+    while (list.First(&e) != 0) {
+        list.Remove(e.Name, e.Kind);
+        taken.push_back(e);
+    }
+    return taken;
+}
+
+}   // namespace
 
 TEST(WordList, FindComparesNamesExactly)
 {
@@ -35,7 +74,13 @@
 {
     TWordList list;
     list.Add("X", 51, 1, 0, 0, 0);
-    list.Remove("X", 52);
+    list.Add("Y", 52, 2, 0, 0, 0);
+    list.Remove("X", 52);   // the name of one entry, the kind of the other
+    list.Remove("Y", 51);
+    list.Remove("Z", 51);   // a name the list does not have
+    EXPECT_EQ(addressesOf(list, "X"), (std::vector<int>{1}));
+    EXPECT_EQ(addressesOf(list, "Y"), (std::vector<int>{2}));
+    list.Remove("Y", 52);
     EXPECT_EQ(list.Find("X"), 51);
     list.Remove("X", 51);
     EXPECT_TRUE(list.IsEmpty());
@@ -63,12 +108,22 @@
     list.Add("N", 2, 12, 0, 0, 0);
     list.Add("N", 3, 13, 0, 0, 0);
     TWordEntry e;
+    EXPECT_EQ(addressesOf(list, "N"), (std::vector<int>{10, 12, 13}));
     list.Remove("N", 2);   // a later one
     EXPECT_EQ(list.Find("N", &e), 1);
     EXPECT_EQ(e.Address, 10);
+    EXPECT_EQ(addressesOf(list, "N"), (std::vector<int>{10, 13}));
     list.Remove("N", 1);   // the first: the next of the name follows
     EXPECT_EQ(list.Find("N", &e), 3);
     EXPECT_EQ(e.Address, 13);
+    // The last one leaves while the first stays: the next addition of the name
+    // follows what is left.
+    list.Add("N", 6, 16, 0, 0, 0);
+    list.Remove("N", 6);
+    EXPECT_EQ(addressesOf(list, "N"), (std::vector<int>{13}));
+    list.Add("N", 7, 17, 0, 0, 0);
+    EXPECT_EQ(addressesOf(list, "N"), (std::vector<int>{13, 17}));
+    list.Remove("N", 7);
     list.Remove("N", 3);
     EXPECT_EQ(list.Find("N"), 0);
     EXPECT_EQ(list.Find("M"), 1);
@@ -88,24 +143,34 @@
     for (int i = 0; i < 4; ++i)
         list.Add(names[i], 53, uint16_t(i), 0, 0, 0);
     std::vector<int> order;
-    TWordEntry e;
-    while (list.First(&e) != 0) {
-        list.Remove(e.Name, e.Kind);
-        order.push_back(e.Address);
-    }
+    for (const TWordEntry& entry : takeAll(list))
+        order.push_back(entry.Address);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list.First(), 0);
     list.Add("D", 53, 9, 0, 0, 0);   // the tail is right after emptying
     list.Add("E", 53, 10, 0, 0, 0);
+    TWordEntry e;
     EXPECT_EQ(list.First(&e), 53);
     EXPECT_EQ(e.Name, "D");
+    list.Remove("D", 53);
+    EXPECT_EQ(list.First(&e), 53);
+    EXPECT_EQ(e.Name, "E");
+    list.Add("F", 53, 11, 0, 0, 0);
+    list.Remove("F", 53);   // the tail leaves, the entry before it stays
+    list.Add("G", 53, 12, 0, 0, 0);
+    order.clear();
+    for (const TWordEntry& entry : takeAll(list))
+        order.push_back(entry.Address);
+    EXPECT_EQ(order, (std::vector<int>{10, 12}));
 }
 
 // Thousands of additions and removals over a few hundred names, many of them
 // repeated and many sharing the table's slots, against a plain vector searched
-// from its front: every lookup and the first entry agree after every step, so
-// the table follows growth, removals of first, middle and last entries of a
-// name, and clearing.
+// from its front: all entries of the step's name and the first entry of the
+// list agree in every field after every step, and the whole order agrees when
+// the list is taken empty, so the table follows growth, removals of first,
+// middle and last entries of a name, and clearing. The list is emptied about
+// once in 500 steps, which leaves it room to reach hundreds of entries.
 TEST(WordList, AgreesWithAPlainListThroughManyChanges)
 {
     struct Plain {
@@ -134,16 +199,20 @@
     for (int step = 0; step < 20000; ++step) {
         const QString name = "N" + QString::number(next(300));
         const uint8_t kind = uint8_t(1 + next(3));
-        const uint32_t action = next(100);
-        if (action < 55) {
-            const TWordEntry e{name, kind, uint16_t(step), uint16_t(next(5)), 0, 0};
+        const uint32_t action = next(1000);
+        if (action < 550) {
+            const TWordEntry e{name, kind, uint16_t(step), uint16_t(next(5)), uint16_t(next(7)), uint8_t(next(2))};
             list.Add(e);
             plain.entries.push_back(e);
-        } else if (action < 97) {
+        } else if (action < 978) {
             list.Remove(name, kind);
             plain.remove(name, kind);
-        } else if (action < 98) {
+        } else if (action < 979) {
             list.Clear();
+            plain.entries.clear();
+        } else if (action < 980) {
+            // The whole list comes out in the order of the additions.
+            ASSERT_TRUE(sameEntries(takeAll(list), plain.entries)) << step;
             plain.entries.clear();
         } else {
             // The list empties from its front, as the outputs take it.
@@ -153,15 +222,23 @@
                 plain.remove(first.Name, first.Kind);
             }
         }
-        const TWordEntry* expected = plain.find(name);
+        // The name's entries, walked from its first to its last.
         const TWordEntry* found = list.FindEntry(name);
-        ASSERT_EQ(found != nullptr, expected != nullptr) << step;
-        if (expected) {
-            ASSERT_EQ(found->Kind, expected->Kind) << step;
-            ASSERT_EQ(found->Address, expected->Address) << step;
-        }
+        for (const TWordEntry& expected : plain.entries) {
+            if (expected.Name != name)
+                continue;
+            ASSERT_TRUE(found != nullptr) << step;
+            ASSERT_EQ(found->Kind, expected.Kind) << step;
+            ASSERT_EQ(found->Address, expected.Address) << step;
+            ASSERT_TRUE(sameEntry(*found, expected)) << step;
+            found = list.NextSame(found);
+        }
+        ASSERT_TRUE(found == nullptr) << step;
         TWordEntry first;
         ASSERT_EQ(list.First(&first), plain.entries.empty() ? 0 : plain.entries.front().Kind) << step;
+        if (!plain.entries.empty()) {
+            ASSERT_TRUE(sameEntry(first, plain.entries.front())) << step;
+        }
         ASSERT_EQ(list.IsEmpty(), plain.entries.empty()) << step;
     }
     // Every name at the end, including those never added.
@@ -171,7 +248,13 @@
         TWordEntry e;
         EXPECT_EQ(list.Find(name, &e), expected ? expected->Kind : 0) << n;
         EXPECT_EQ(e.Address, expected ? expected->Address : 0) << n;
+        EXPECT_EQ(e.Number, expected ? expected->Number : 0) << n;
+        EXPECT_EQ(e.Len, expected ? expected->Len : 0) << n;
+        EXPECT_EQ(e.Saved, expected ? expected->Saved : 0) << n;
     }
+    // What is left comes out in the order of the additions.
+    EXPECT_TRUE(sameEntries(takeAll(list), plain.entries));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(Pile, PushPopTopAndEmptyStack)
